The side column's tabs (Layers, Style, Adjust, Overlay and Borders) can be chosen only by pressing their buttons in the header. No menu lists them and no key reaches them, so anyone working from the keyboard has to go back to the mouse for every switch.

Please offer the five tabs in the View menu, below the zoom commands, with the shortcuts Alt+1 to Alt+5 in that order. Each command should do exactly what its header button does, be unavailable whenever that button is switched off, and carry a check mark while its tab is the one shown.

At present the only thing that chooses a tab by hand is the `tabPressed` signal of `tabs_`. `ConnectControls` connects it to a lambda whose `switch` turns each `PanelTab` into one controller call, for example `layersButtonPressed()` for `PanelTab::Layers` and `effectPresetsButton()` for `PanelTab::Style`. The View menu ends after the loop that gives its actions their shortcuts, and nothing about the panels follows. So a user with both hands on the keyboard has no route to the panels.

The need is therefore a second way into the same behaviour, not new behaviour. The controller already decides what a tab press means, and the window's `showTab` already applies the result to the buttons and the panels. A menu command only has to enter at the same point as the button and leave the rest alone.

The tempting shortcut is to have each action call `showTab` directly. That would be wrong, because the controller would never hear of the press, and whatever it does on a tab press would be skipped for the menu but not for the button. I want one path, so I move the `switch` out of the lambda into a file-local function, `PressTab`, which takes the controller and the tab. The header connection and the menu actions both call it, and the five controller calls stay as they are.

Another option is to have the action call `click()` on the tab button. That would reuse the existing connection, but it ties the menu to how a button widget turns a click into `tabPressed`. Calling the controller through `PressTab` is more direct, and it keeps the mapping from tab to controller call readable in one place.

Each command needs several facts that belong together: the tab, the `MainControl` that switches its button, the button's object name, the action's own name, the menu text and the key. `NameControls` already holds an array of tabs and button names. Instead of adding a second list beside it, I put everything into one table, `kPanelCommands`, and let `NameControls` read the button names from there. The names themselves, such as `tab.Layers` and `tab.Borders`, have to stay exactly the same, because the window tests find the controls by them.

The enabled state is the part that is easiest to get wrong. `setControlEnabled` switches the widget for a `MainControl`, and it already carries `openAction_` along with the Open button. The panel commands need the same treatment. If the controller switches the Adjust button off and the action stays on, Alt+3 would call `effectControlsButton()` at a moment when the button cannot. Updating the state only when the menu is about to open would not be enough either, since a shortcut works without the menu ever being opened.

So `setControlEnabled` looks through the table for the entry whose `control` equals `which` and passes `enabled` on to that entry's action. For `MainControl::AdjustButton` with `false`, today only the button is greyed. Afterwards the button and the Adjust command are both off, and Alt+3 does nothing until the same call arrives with `true`. For a control that is not a tab, such as `MainControl::GetPhotoButton`, no table entry matches and the loop changes nothing.

The actions have to be reachable from `setControlEnabled` and `showTab`. New members would mean changing the class declaration for something that only this implementation needs. The window's controls already carry object names, so I give the actions names too and find them with `findChild` through a small helper, `PanelAction`. That search walks the window's children, but it runs only when a control is switched or a tab is shown, so its cost does not matter.

`PanelAction` returns null while the menu has not been built, and both callers check for that. To cover a button that is switched off before the menu exists, `BuildViewMenu` copies the button's current enabled state when it creates each action. The two therefore start out the same, whatever order construction takes.

The check mark should say which tab is shown, not which command was used last. A tab can change through the header or through the controller on its own account; probably the Layers tab shown shortly after start-up is one such case. I therefore set the mark in `showTab`, which is where the buttons and the panels are brought in line. An exclusive `QActionGroup` clears the previous mark when the new one is set, and it also keeps the current command checked if the user chooses it again. Calling `setChecked` emits `toggled` but not `triggered`, so `showTab` cannot start another press and there is no loop.

Take Alt+2 as an example. Today the View menu has no action with that key, so the Style tab does not appear. With the change, the Style action is triggered and `PressTab` calls `effectPresetsButton()`, exactly as a press on the Style button does. Once the controller calls `showTab(PanelTab::Style)`, the Style panel is built if necessary, the header and the panels switch, and the Style command holds the mark. If the user then presses the Layers button with the mouse, `showTab(PanelTab::Layers)` moves the mark to Layers without the menu having been touched.

Borders deserves a word, because that tab shows no panel of its own. I still give it a command, since the header offers it and the menu should match the header tab for tab. It also keeps the marks simple: every value that `showTab` can receive has an entry, so the mark never stays on a tab that has just been left. A `static_assert` comparing the table's size with `kPanelTabCount` makes the compiler complain if a tab is added without a command.

For the keys I choose Alt with a digit. Ctrl+0 and Ctrl+1 already belong to zooming, so Ctrl with digits would collide straight away, and Ctrl+Alt acts as AltGr on many keyboards. The menu letters also have to avoid those of the zoom commands, which use I, O, F and A, hence `A&djust` and `O&verlay`. The texts are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, so `tr` can translate them when the menu is built.

A test should trigger each action by its object name and check that the matching tab is shown, with that action as the only checked one. It should press a header button and check that the mark follows. It should also call `setControlEnabled` with `false` and then `true` for each of the five tab controls, and compare the action's enabled state with the button's each time. Finally, the five button names should still resolve, because they now come from the shared table.

@@ -11,6 +11,7 @@
 #include "App/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -81,6 +82,53 @@
         }
     }
 };
+
+// A tab of the side column as the View menu offers it, next to the header button it stands for.
+struct PanelCommand {
+    PanelTab tab;
+    // The control that switches the tab's button; the command is switched with it.
+    MainControl control;
+    // The object names of the header button and of the menu action.
+    const char* buttonName;
+    const char* actionName;
+    // The menu text, marked for translation here and translated when the menu is built.
+    const char* text;
+    // The shortcut's key, pressed together with Alt.
+    Qt::Key key;
+};
+
+// In the order of the menu, which the digits follow. The letters after "&" differ from those of
+// the zoom commands in the same menu.
+constexpr PanelCommand kPanelCommands[] = {
+    {PanelTab::Layers, MainControl::LayersButton, "tab.Layers", "layersTabAction",
+     QT_TRANSLATE_NOOP("MainWindow", "&Layers"), Qt::Key_1},
+    {PanelTab::Style, MainControl::StyleButton, "tab.Style", "styleTabAction",
+     QT_TRANSLATE_NOOP("MainWindow", "&Style"), Qt::Key_2},
+    {PanelTab::Adjust, MainControl::AdjustButton, "tab.Adjust", "adjustTabAction",
+     QT_TRANSLATE_NOOP("MainWindow", "A&djust"), Qt::Key_3},
+    {PanelTab::Overlay, MainControl::OverlaysButton, "tab.Overlay", "overlayTabAction",
+     QT_TRANSLATE_NOOP("MainWindow", "O&verlay"), Qt::Key_4},
+    {PanelTab::Borders, MainControl::BordersButton, "tab.Borders", "bordersTabAction",
+     QT_TRANSLATE_NOOP("MainWindow", "&Borders"), Qt::Key_5},
+};
+static_assert(std::size(kPanelCommands) == size_t(kPanelTabCount), "every tab has its menu command");
+
+// A tab chosen by hand, with its header button or its View menu command. The controller decides
+// what to show and calls showTab back.
+void PressTab(Velora_MacAppDelegate* controller, PanelTab tab) {
+    switch (tab) {
+        case PanelTab::Layers: controller->layersButtonPressed(); break;
+        case PanelTab::Style: controller->effectPresetsButton(); break;
+        case PanelTab::Adjust: controller->effectControlsButton(); break;
+        case PanelTab::Overlay: controller->overlayPanelButton(); break;
+        case PanelTab::Borders: controller->borderPanelButton(); break;
+    }
+}
+
+// The menu action of a command, found by its object name; null until the View menu is built.
+QAction* PanelAction(const QObject* window, const PanelCommand& command) {
+    return window->findChild<QAction*>(QString::fromLatin1(command.actionName));
+}
 
 // No focus policy, so a click on a header button leaves the keyboard focus where it was, for
 // example on the picture for the brush keys. The 32-pixel minimum height matches the Original
@@ -398,17 +446,8 @@
     originalButton_->setMouseDownEvent([c](MouseDownButton*) { c->showOriginal(); });
     connect(originalButton_, &QPushButton::clicked, this, [c] { c->hideOriginal(); });
     connect(saveButton_, &QPushButton::clicked, this, [c] { c->savePhotoButton(); });
-    // Each tab press is passed to the controller, which decides what to show and calls showTab
-    // back.
-    connect(tabs_, &TabButtons::tabPressed, this, [c](PanelTab tab) {
-        switch (tab) {
-            case PanelTab::Layers: c->layersButtonPressed(); break;
-            case PanelTab::Style: c->effectPresetsButton(); break;
-            case PanelTab::Adjust: c->effectControlsButton(); break;
-            case PanelTab::Overlay: c->overlayPanelButton(); break;
-            case PanelTab::Borders: c->borderPanelButton(); break;
-        }
-    });
+    // The View menu's panel commands take the same way (BuildViewMenu).
+    connect(tabs_, &TabButtons::tabPressed, this, [c](PanelTab tab) { PressTab(c, tab); });
     connect(brushModes_, &QButtonGroup::idClicked, this, [c](int mode) { c->paintSegmentChanged(mode); });
     // valueChanged also fires when the value is set in code, which is why showBrushSize and
     // showPaintOpacity block these signals.
@@ -501,6 +540,12 @@
     // A null control is skipped. The related actions below are updated either way.
     if (QWidget* widget = control(which)) widget->setEnabled(enabled);
     if (which == MainControl::GetPhotoButton) openAction_->setEnabled(enabled);
+    // A tab's menu command is off while its button is, so that its shortcut cannot do what the
+    // button may not.
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.control != which) continue;
+        if (QAction* action = PanelAction(this, command)) action->setEnabled(enabled);
+    }
     // Kept so a Style panel built later starts with the state the controller asked for.
     if (which == MainControl::SavePresetButton) savePresetEnabled_ = enabled;
     // The Export button carries the photo commands (export, save project, save as, start over)
@@ -523,6 +568,12 @@
     if (tab == PanelTab::Style) BuildStylePanel();
     tabs_->showTab(tab);
     panels_->showTab(tab);
+    // The check mark follows the tab shown, however it was chosen; the action group clears the
+    // previous one. setChecked does not trigger the action, so no new press follows.
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.tab != tab) continue;
+        if (QAction* action = PanelAction(this, command)) action->setChecked(true);
+    }
 }
 
 void MainWindow::showHUD(const QString& text) { hud_->showHUD(text); }
@@ -810,6 +861,23 @@
         }
         action->setShortcuts(keys);
     }
+
+    // The tabs of the side column, below the zoom commands. The group is exclusive, so one command
+    // at most is checked, and choosing the checked one again leaves it checked.
+    view->addSeparator();
+    auto* tabGroup = new QActionGroup(view);
+    tabGroup->setExclusive(true);
+    for (const PanelCommand& command : kPanelCommands) {
+        const PanelTab tab = command.tab;
+        QAction* action =
+            view->addAction(tr(command.text), this, [this, tab] { PressTab(controller_.get(), tab); });
+        action->setObjectName(QString::fromLatin1(command.actionName));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setCheckable(true);
+        tabGroup->addAction(action);
+        // Starts as its button is now; setControlEnabled switches both from here on.
+        if (const QWidget* button = tabs_->button(tab)) action->setEnabled(button->isEnabled());
+    }
 }
 
 // ---- Sheets ----
@@ -911,14 +979,11 @@
     selectiveColorButton_->setObjectName(QStringLiteral("selectiveColorButton"));
     selectiveColorClearButton_->setObjectName(QStringLiteral("selectiveColorClearButton"));
     hud_->setObjectName(QStringLiteral("progressOverlay"));
-    const std::pair<PanelTab, const char*> tabs[] = {{PanelTab::Layers, "tab.Layers"},
-                                                     {PanelTab::Style, "tab.Style"},
-                                                     {PanelTab::Adjust, "tab.Adjust"},
-                                                     {PanelTab::Overlay, "tab.Overlay"},
-                                                     {PanelTab::Borders, "tab.Borders"}};
-    for (const auto& [tab, name] : tabs) {
+    for (const PanelCommand& command : kPanelCommands) {
         // A tab with no button is skipped.
-        if (QWidget* button = tabs_->button(tab)) button->setObjectName(QString::fromLatin1(name));
+        if (QWidget* button = tabs_->button(command.tab)) {
+            button->setObjectName(QString::fromLatin1(command.buttonName));
+        }
     }
 }
 
